The estimate sample maker can pass off an old document as a new one. The negative estimate is printed under the same name as the full estimate before it, so if that second printing makes nothing, the earlier document is copied as `kosztorys_ujemny.rtf` and the program still ends with 0. Documents left in the output folder by an earlier run also survive a run that fails. Each of the three documents handed to the LibreOffice check must come from its own printing in the current run. If a printing makes no document, or an old one cannot be removed, the program must end with 1.

The program fills a template through `tskojarzone->wypelnij_wzorzec`, then looks for the resulting `.rtf` in `folders().config_folder` and copies it into the output folder. The only evidence it asks for that the template was filled is `FileExists(made)`. That is sound only if the file cannot have been there before the call, and the present code does nothing to ensure that.

The clearest case is the last document. `kosztorys.wzr` is filled once for the first estimate, which leaves `kosztorys.rtf` in the configuration folder, and again after the negative estimate is added. The second `FileExists(made)` looks at the very path that the first filling has already written and that the loop has already checked. It is therefore true whatever the second call does, and the check guards nothing.

Suppose the second call to `wypelnij_wzorzec` writes nothing. Under the present lines `made` still names the first estimate's document, `FileExists(made)` gives true, and `kosztorys_ujemny.rtf` becomes a byte-for-byte copy of `kosztorys.rtf`. The program returns 0, and whatever reads the folder next gets a document with no negative estimate in it. Under the new lines the old `kosztorys.rtf` is deleted before the call, `FileExists(made)` gives false, `print_template` returns false and the program returns 1 without writing `kosztorys_ujemny.rtf`.

The same weakness reaches across runs. `sample_program` keeps its home in a `home` folder below the output folder, so the configuration folder probably still holds the documents of an earlier run when the same argument is used again. In that case even the first two existence checks can be satisfied by old files. Deleting the document right before each filling covers this as well, because it does not matter which run left it.

The output folder has its own version of the problem. Take a second run over a folder that already holds all three documents, where the program stops at the check of `missing` and returns 1. Today the three old files stay where they are, and someone who opens them or runs the check by hand reads results that this run never produced. I therefore remove the three known names right after `folder` is set, before the program starts. After such a failed run none of the three is left in the output folder.

I considered comparing modification times or contents instead of deleting. A time comparison depends on the file system's resolution, and two printings in one short run can fall close together. Comparing the negative document with the earlier one would cover only that one pair and would say nothing about files from an earlier run. Deleting first makes the existing `FileExists` test mean what it was meant to mean, and `DeleteFile` is already declared in the file header that this source includes.

The fill, check and copy sequence is written out twice at present, so I put it into one helper, `print_template`, which takes the template's name and the path of the copy. The template and its document share a base name, so one argument gives both `templates/<name>.wzr` and `<name>.rtf`. One consequence is that the blind estimate is now copied before the full one is filled, whereas today both are filled first and then copied. The two have different file names, so this order should not affect their content.

Removal needs some care. `DeleteFile` reports failure by returning false, and I expect it to do so for a missing file too, which is the normal state on a first run. `remove_old_document` therefore counts an absent file as success and asks for a deletion only when `FileExists` is true. If an old document is there and cannot be deleted, going on would bring the original fault back, so the program returns 1 both at the start and before a filling. I touch only the three names that the program writes itself, since the folder belongs to whoever passes it in.

For a run where every printing works, the three documents keep their names and the exit code stays 0. The return of 2 for a wrong number of arguments still comes before anything is deleted, so a mistyped command line removes nothing. The comment at the top should mention the removal, because a person who keeps samples in that folder will notice it, and the comment on the second estimate should say why the shared document name is safe.

To test this, I would run the program twice over one folder and expect 0 and three documents each time. A more telling test makes the second filling produce nothing and expects 1 with no `kosztorys_ujemny.rtf`. Another puts placeholder files under the three names, forces a stop before the first printing and expects them to be gone. The LibreOffice check itself should need no change, since it probably reads the same three names from the same folder.

@@ -2,7 +2,9 @@
 // blind estimate and the full one with prices, which "Drukuj" prints) over an
 // estimate generated from the small project of the template tests with its
 // sump at S2, into a folder (first argument), for the check by LibreOffice
-// (check_estimate_templates.py).
+// (check_estimate_templates.py). The documents an earlier run left in the
+// folder are removed first, and a template that makes no document ends the
+// program with 1, so what stands there afterwards is this run's.
 //
 // The program starts as the installed one does: a fresh configuration
 // folder gets the shipped templates and cost files, and the main window's
@@ -30,9 +32,39 @@
 #include "support/sample_project.h"
 #include "tools/sample_program.h"
 
+namespace {
+
+// The documents the program leaves in the folder.
+constexpr const char* sample_documents[] = {"kosztorys_slepy.rtf", "kosztorys.rtf", "kosztorys_ujemny.rtf"};
+
+// Removes a document made earlier; true when none stands at the path
+// afterwards.
+bool remove_old_document(const std::string& path) { return !FileExists(path) || DeleteFile(path); }
+
+// Fills the shipped template `name` over the open estimates and copies the
+// document it makes to `copy`. The template always writes its document
+// under the same name, so an older one goes first: the document found
+// after the filling is the one this filling made. False when the older one
+// stays or no document was made.
+bool print_template(const std::string& name, const std::string& copy) {
+    const std::string config = folders().config_folder;
+    const std::string made = config + name + ".rtf";
+    if (!remove_old_document(made)) return false;
+    tskojarzone->wypelnij_wzorzec(config + "templates/" + name + ".wzr", false);
+    if (!FileExists(made)) return false;
+    write_file(copy, read_file(made));
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     const std::string folder = argv[1];
+    // A run that fails must not leave an earlier run's documents to check.
+    for (const char* document : sample_documents) {
+        if (!remove_old_document(folder + "/" + document)) return 1;
+    }
     sample_program program(folder);
     program.show_main_window();
     decimal_separator = ',';
@@ -55,18 +87,14 @@
     if (c.estimates.size() != 1 || missing != 1) return 1;
 
     // Both are templates the chooser of "Podgląd" lists.
-    tskojarzone->wypelnij_wzorzec(folders().config_folder + "templates/kosztorys_slepy.wzr", false);
-    tskojarzone->wypelnij_wzorzec(folders().config_folder + "templates/kosztorys.wzr", false);
-    for (const char* document : {"kosztorys_slepy.rtf", "kosztorys.rtf"}) {
-        const std::string made = folders().config_folder + document;
-        if (!FileExists(made)) return 1;
-        write_file(folder + "/" + document, read_file(made));
-    }
+    if (!print_template("kosztorys_slepy", folder + "/kosztorys_slepy.rtf")) return 1;
+    if (!print_template("kosztorys", folder + "/kosztorys.rtf")) return 1;
 
     // A second estimate beside it, made by hand with the single rate off
     // (its labour priced from the catalogue): the DN 200 pipe over a
     // measured 38,668484 m, then "Kosztorys ujemny". The full estimate of
-    // both is "kosztorys_ujemny.rtf".
+    // both is "kosztorys_ujemny.rtf"; its template is the one printed
+    // above, whose document print_template removes before it fills it again.
     c.SingleJobRate = false;
     koszt_init();
     c.estimates.back().title = c.estimates.front().title;
@@ -82,9 +110,6 @@
     if (koszt_wstaw_pozycje(at, 0, pipe, true) != 0) return 1;
     tKosztorys->a_NegativeValueCalcExecute(nullptr);
     if (c.estimates.back().sign != -1) return 1;
-    tskojarzone->wypelnij_wzorzec(folders().config_folder + "templates/kosztorys.wzr", false);
-    const std::string made = folders().config_folder + "kosztorys.rtf";
-    if (!FileExists(made)) return 1;
-    write_file(folder + "/kosztorys_ujemny.rtf", read_file(made));
+    if (!print_template("kosztorys", folder + "/kosztorys_ujemny.rtf")) return 1;
     return 0;
 }
